Pictures must be looked up in the images/ folder beside the scene folder whose file names them. Today this goes wrong for includes across scene folders. When a symbol includes one from another folder, the lent children's pictures are sought beside the borrower. They are then reported missing, or another picture of the same name is shown. A missing picture in a lent symbol is also reported again for the borrower, under a position that may not match its file. A scene folder given with a trailing slash has its pictures sought inside itself. Picture problems should still come last.

`loadDirectories()` works in two passes over the folders. The first pass reads the files and records in `brought` which symbols each folder added. Then `resolveIncludes()` and `validate()` run over everything, and only afterwards does the second pass go through `brought` and look up each picture in the images/ folder beside that scene folder.

The trouble comes from `resolveIncludes()` running between the two passes. By the time pictures are looked up, each include has been replaced by copies of the lent symbol's children, so those copies belong to the borrower. The picture loop only knows which folder brought the borrower, and it applies that folder to every graphic it finds. The file that wrote the picture name no longer plays any part.

Take the scene folders `assets/scenes` and `assets/house/scenes`, with `assetDir` set to `assets`. Suppose a symbol Frame in the first folder has a child drawing `frame.png`, which exists in `assets/images`, and a symbol Hall in the second folder includes Frame. Under the present lines Frame itself passes, but Hall's copy is looked up as `assets/house/images/frame.png`. If there is no such file, the load reports no picture "frame.png" in `assets/house/images`, although nothing is wrong with the scenes.

The quieter variant is worse. If `assets/house/images` has a `frame.png` of its own, the check passes, and because that folder is not `shared`, the name in Hall is replaced by the full path of the house picture. Frame then shows one picture and Hall another, with no message at all. Lending in the other direction fails in the same way: Frame's name gets its full path only after Hall has already copied the bare one.

Messages suffer too. If `frame.png` is missing everywhere, the lender is reported and then so is every borrower. The borrower's message gives a `children[k]` index counted in the list after the lent children were put in, so the index can differ from the one in the borrower's file. It also sends the reader to a file that never mentions the picture.

The remedy I choose is to settle the pictures of a folder right after its files are read, before any include is resolved. At that moment every graphic still sits in the symbol that wrote it, and its index is the one in the file. Frame's name is checked against `assets/images` and stays `frame.png`. Hall then copies a name that is already right. If Frame lives in the house folder, its name is a full path by the time it is copied, and the copy carries that path.

I considered having `resolveIncludes()` remember where each copied child came from, so that the later pass could pick the right folder. That needs an origin stored on the placement or in the library, which means changing shared data structures for something that matters only during loading. Changing the order needs no new state there, and it lets `brought` go, because each folder's new symbols are handled while `before` is still at hand.

The comment above the `resolveIncludes()` call gives the present order a reason: the copies made for a borrower are to be checked as well. Once the lender is checked first, checking the copies adds nothing, because they are equal to what has just been checked. That comment would become false, so it has to say the opposite, and the description of `resolveIncludes()` should mention that copies take picture names as they stand.

The order of the problems in the result is worth keeping. Today it is reading, includes, references and then pictures. Finding picture problems folder by folder would mix them into the reading problems, so I collect them in `pictureErrors` and append that list after the results of `validate()`. A test that compares the whole error list for scenes without includes therefore sees the same messages in the same order.

The second fault lies in how the images/ folder is derived. The code takes `parent_path()` of the folder as given and adds `images`. For `assets/house/scenes` that gives `assets/house/images`. For `assets/house/scenes/`, however, the last element of the path is empty, so `parent_path()` only drops the slash and the result is `assets/house/scenes/images`. Every picture file of that folder is then probably reported missing. Dropping the empty last element first gives `assets/house/images` for both spellings. `solve.cpp` passes on a list of folders, so it is sensible for either spelling to work.

I put the folder logic in `picturesBeside()`, which returns the path for lookups and messages, the canonical path, and whether the folder differs from the one the renderer uses. `settlePictures()` takes a symbol and that folder. It replaces `eachPicture()`, whose visitor had this single use, and it keeps the rule that names starting with `mem:` are passed over. The comment in `readGraphic()` names `eachPicture()`, so it has to name the new function instead.

Listing the scene files moves into `sceneFiles()`, with the same two messages for an unreadable folder and for one without `*.json` files. This keeps the loop in `loadDirectories()` down to listing, reading and settling, now that it gains a step. Both problems lead to an empty list, and the caller skips such a folder, just as the two `continue` statements do now. If the iteration fails halfway, the names gathered so far are not used, which also matches the present code. The helpers use an `error_code` of their own, so a failed lookup in one folder cannot affect how the next one is listed.

Some edge cases stay as they are. A symbol defined again in a later folder is already in `before`, so it is settled only with the first folder. Symbols that were in the library before the call are also in `before` and are not touched. When `assetDir` is empty, `elsewhere` is false and names are kept as written. A file that cannot be read is reported, and the pictures of the folder's other symbols are still checked.

Tests should use two temporary scene folders, each with an images/ folder beside it. One should lend a child with a picture in each direction and expect a clean load, with the borrower's graphic equal to the lender's afterwards. Another should put a picture of the same name in both folders and check that the borrower keeps the lender's. A third should lend a missing picture and expect one message, naming the lender's file and index. The last should load a folder with and without a trailing slash and expect the same picture names, and should also check that picture problems follow a reference problem from the same run.

@@ -1,7 +1,8 @@
 /*
  * Turns scene files into symbols and symbols into clips. loadDirectories() drives the loading:
- * files go through loadText(), then resolveIncludes() copies lent children into place, validate()
- * checks references across files, and picture names are checked last. Problems are collected as
+ * each folder's files go through loadText(), and the pictures they name are settled against the
+ * images/ folder beside it; then resolveIncludes() copies lent children into place and validate()
+ * checks references across files. Problems, those of pictures last, are collected as
  * text in a LoadResult while reading goes on, so one run can name many of them. A Reader carries
  * the place a message names; the read functions set it and put it back as they descend. create()
  * and instantiate() then build clips from the symbols and leave their first frame actions pending
@@ -293,8 +294,8 @@
   } else {
     out.kind = ShapeKind::Image;
     r.text(g, "image", out.image);
-    // Names with this prefix are no files: they skip the test of the name here, and eachPicture()
-    // passes them over, so no file is looked for.
+    // Names with this prefix are no files: they skip the test of the name here, and
+    // settlePictures() passes them over, so no file is looked for.
     if (out.image.rfind("mem:", 0) == 0) {
       // a picture drawn by the game at run time
     } else if (out.image.empty() || out.image.find("..") != std::string::npos || out.image[0] == '/')
@@ -634,8 +635,9 @@
 
 // Replaces each include by the children of the symbol it names, at the same point of the list, so
 // the order around it is kept, and adds that symbol's labels. Must run when all files are loaded
-// and before validate(), which does not look at includes. An include that is refused is dropped
-// with an error.
+// and before validate(), which does not look at includes. The copies take the picture names as
+// they stand in the lent symbol, so loadDirectories() settles those beforehand. An include that is
+// refused is dropped with an error.
 LoadResult Library::resolveIncludes() {
   LoadResult res;
   // Symbols whose includes are being put in place, against a loop.
@@ -881,48 +883,84 @@
 
 namespace {
 
-// Every picture graphic of a symbol, with the place a message names it by.
-template <class Symbol, class Visit>
-void eachPicture(Symbol& sym, Visit&& visit) {
-  // Takes the list by auto& so that the visitor can change a graphic, as loadDirectories() does
-  // with the picture's name.
-  auto pictures = [&](auto& graphics, const std::string& where) {
-    for (size_t i = 0; i < graphics.size(); ++i)
-      if (graphics[i].kind == ShapeKind::Image && graphics[i].image.rfind("mem:", 0) != 0)
-        visit(graphics[i], where + "graphics[" + std::to_string(i) + "]");
+// The *.json files of a scene folder, sorted by name. When the folder cannot be read or holds none,
+// the list is empty and `errors` has the reason.
+std::vector<std::filesystem::path> sceneFiles(const std::string& dir, std::vector<std::string>& errors) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<fs::path> files;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".json") files.push_back(it->path());
+  if (ec) {
+    errors.push_back(dir + ": cannot read the scene folder: " + ec.message());
+    return {};
+  }
+  if (files.empty()) errors.push_back(dir + ": no scene files (*.json)");
+  // A directory is listed in no fixed order. Sorting settles which file is read first, and with
+  // it which of two definitions of a symbol is kept.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The images/ folder beside a scene folder, where the pictures that its files name live.
+struct PictureFolder {
+  std::filesystem::path images;  // spelt like the scene folder, for looking up and for messages
+  std::filesystem::path full;    // the same folder, canonical
+  bool elsewhere = false;        // not where the renderer looks: its pictures need their full path
+};
+
+PictureFolder picturesBeside(const std::string& dir, const std::string& assetDir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path scenes(dir);
+  // "house/scenes/" ends in an empty part, and its parent_path() is "house/scenes" and not
+  // "house". Without that part both spellings lead to "house/images".
+  if (!scenes.has_filename()) scenes = scenes.parent_path();
+  PictureFolder folder;
+  folder.images = scenes.parent_path() / "images";
+  // Both sides of the comparison are made canonical, so that links and dots in a path do not make
+  // one folder look like two.
+  folder.full = fs::weakly_canonical(fs::absolute(folder.images, ec), ec);
+  folder.elsewhere = !assetDir.empty() && folder.full != fs::weakly_canonical(fs::path(assetDir) / "images", ec);
+  return folder;
+}
+
+// Looks up the pictures that a symbol and its inline children name. A missing one is reported; the
+// others get their full path when the renderer would not find them by name. `folder` must belong to
+// the file that defines the symbol, and the includes must still be unresolved: a lent child is
+// settled in the symbol that lends it, where its index is the one in the file.
+void settlePictures(Symbol& sym, const PictureFolder& folder, std::vector<std::string>& errors) {
+  auto settle = [&](std::vector<Graphic>& graphics, const std::string& where) {
+    for (size_t i = 0; i < graphics.size(); ++i) {
+      Graphic& g = graphics[i];
+      if (g.kind != ShapeKind::Image || g.image.rfind("mem:", 0) == 0) continue;
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(folder.images / g.image, ec))
+        errors.push_back(sym.file + ": symbol '" + sym.name + "': " + where + "graphics[" + std::to_string(i) +
+                         "]: image: no picture \"" + g.image + "\" in " + folder.images.string());
+      else if (folder.elsewhere)
+        g.image = (folder.full / g.image).generic_string();
+    }
   };
-  pictures(sym.graphics, "");
+  settle(sym.graphics, "");
   for (size_t k = 0; k < sym.children.size(); ++k)
-    pictures(sym.children[k].graphics, "children[" + std::to_string(k) + "] '" + sym.children[k].name + "': ");
+    settle(sym.children[k].graphics, "children[" + std::to_string(k) + "] '" + sym.children[k].name + "': ");
 }
 
 }  // namespace
 
-// Loads the scene files of all folders before it resolves and checks anything, so a symbol may
-// refer to one from another folder. A folder or file that cannot be read is reported and the rest
-// go on, so the result can hold problems from every step.
+// Loads the scene files of all folders before it resolves includes and checks references, so a
+// symbol may refer to one from another folder. Pictures are the exception: they belong to the
+// folder whose file names them and are settled as soon as that folder is read. A folder or file
+// that cannot be read is reported and the rest go on, so the result can hold problems from every
+// step.
 LoadResult Library::loadDirectories(const std::vector<std::string>& dirs) {
   LoadResult res;
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  // The symbols each folder brought, for its pictures.
-  std::vector<std::vector<std::string>> brought(dirs.size());
-  for (size_t d = 0; d < dirs.size(); ++d) {
-    const std::string& dir = dirs[d];
-    std::vector<fs::path> files;
-    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-      if (it->path().extension() == ".json") files.push_back(it->path());
-    if (ec) {
-      res.errors.push_back(dir + ": cannot read the scene folder: " + ec.message());
-      continue;
-    }
-    if (files.empty()) {
-      res.errors.push_back(dir + ": no scene files (*.json)");
-      continue;
-    }
-    // A directory is listed in no fixed order. Sorting settles which file is read first, and with
-    // it which of two definitions of a symbol is kept.
-    std::sort(files.begin(), files.end());
+  // Found folder by folder, but told after the problems of all other steps.
+  std::vector<std::string> pictureErrors;
+  for (const std::string& dir : dirs) {
+    const auto files = sceneFiles(dir, res.errors);
+    if (files.empty()) continue;
     // The names known before this folder is read; what is new afterwards was brought by it. A
     // symbol defined again here stays with the folder that had it first.
     const std::set<std::string> before = [&] {
@@ -941,34 +979,19 @@
       auto r = loadText(f.string(), text);
       res.errors.insert(res.errors.end(), r.errors.begin(), r.errors.end());
     }
+    // Done before any include is resolved: a child lent to a symbol of another folder then takes
+    // along a picture name that is already right.
+    const PictureFolder folder = picturesBeside(dir, assetDir);
     for (auto& [name, sym] : symbols_)
-      if (!before.count(name)) brought[d].push_back(name);
-  }
-  // Has to come before validate(), which expects the lent children in place, and before the
-  // pictures, so that the copies made for a borrower are checked as well.
+      if (!before.count(name)) settlePictures(sym, folder, pictureErrors);
+  }
+  // Has to come before validate(), which expects the lent children in place, and after the
+  // pictures, since a copy no longer tells which folder its picture belongs to.
   auto included = resolveIncludes();
   res.errors.insert(res.errors.end(), included.errors.begin(), included.errors.end());
   auto v = validate();
   res.errors.insert(res.errors.end(), v.errors.begin(), v.errors.end());
-  const fs::path shared = assetDir.empty() ? fs::path() : fs::weakly_canonical(fs::path(assetDir) / "images", ec);
-  for (size_t d = 0; d < dirs.size(); ++d) {
-    // Pictures live in images/ beside the scene folder.
-    const fs::path images = fs::path(dirs[d]).parent_path() / "images";
-    // Made canonical like `shared`, so that links and dots in a path do not make one folder look
-    // like two.
-    const fs::path full = fs::weakly_canonical(fs::absolute(images, ec), ec);
-    const bool elsewhere = !assetDir.empty() && full != shared;
-    for (const std::string& name : brought[d]) {
-      Symbol& sym = symbols_.at(name);
-      eachPicture(sym, [&](Graphic& g, const std::string& where) {
-        if (!fs::is_regular_file(images / g.image, ec))
-          res.errors.push_back(sym.file + ": symbol '" + sym.name + "': " + where + ": image: no picture \"" + g.image +
-                               "\" in " + images.string());
-        else if (elsewhere)
-          g.image = (full / g.image).generic_string();
-      });
-    }
-  }
+  res.errors.insert(res.errors.end(), pictureErrors.begin(), pictureErrors.end());
   return res;
 }
 
